Closing the web pop-up never holds up the frame, but opening it again can. If the browser still has a silent or slow connection to the last opening, the game freezes until that connection finishes or times out, just when a player retries a login.

Reopening should not wait for old connections unless the port cannot be had otherwise. A return sent over such a leftover connection must reach the listener of the current opening. Returns still waiting when a listener reopens the pop-up must be dropped reliably, and closed servers should be released once their threads end.

The stall comes from how `Open` disposes of the previous server. `Close` stops the server and moves it into `stopped_`, and its comment explains why: joining could wait for a slow connection, and the frame should not. The next `Open` then calls `stopped_.reset()`, whose own comment says that it waits for the threads. The wait is therefore only postponed from `Close` to the next `Open`, and both run on the game thread.

The length of that wait depends on the browser. A connection that sends nothing occupies a worker until the timeout set from `kRequestTimeoutSeconds` expires. Browsers commonly open a spare connection that stays silent, so this needs no misbehaving client. The player who retries a login straight after cancelling one is the most likely to meet it.

Take a client that connects and sends nothing, followed by `Close()` and `Open(...)`. Under the present lines `Close` returns at once, but `Open` sits in `stopped_.reset()` until the silent connection times out, and only then constructs the next server. Under the new lines `Open` goes directly to `Listen`, which starts a second server on `port_` while the first one is still finishing. The browser is launched without that delay.

The obvious remedy is to keep several stopped servers instead of one, and to destroy each when its threads are done. `ended_` already gives the signal, because the server thread sets it after `listen_after_bind` returns. As far as I know, cpp-httplib returns from that call only after its worker pool has shut down, which is worth confirming against the version in use. Once `ended_` is true, the join in the destructor has practically nothing left to wait for.

I considered detaching the thread and letting it own its server, which would need no list at all. A detached thread could still be running while the process shuts down, however, and it would need shared ownership of everything it touches. Keeping the servers in a vector preserves the present rule that destruction joins. Destroying the pop-up can therefore still wait for a slow connection, and I accept that because it is no longer a matter of one frame in the middle of play.

Keeping old servers alive creates a problem that the blocking version does not have. The browser may hold a spare connection that the first server accepted, and it may send the second login's return through it. With one queue per `ReturnServer`, that request would land in the stopped server's `arrived_`, where nobody reads it. The browser would show the return page while the game waited for ever.

For that reason the queue moves out of the server into a small class, `Arrivals`, which the pop-up owns and every server writes to. It accepts a target only between `Begin` and `End`, and `End` also clears what no frame has taken. Which server accepted the connection no longer matters. What counts is whether the pop-up is open when the request has been read.

Suppose the target `/return?step=2` comes in over a connection accepted by the first server, after the second opening has begun. If old servers were merely kept with their own queues, it would be lost. With the shared queue the next frame takes it and calls the current listener with the full loopback address. If the same target arrives while the pop-up is closed, `Add` ignores it, and the browser still gets the same page as before.

One consequence is visible to callers: a late return that belongs to the earlier login can now reach the new listener through an old connection. That is already possible today through a fresh connection, since the port is kept across openings and a request to the new server carries no mark of its opening. A listener therefore probably has to recognise its own return already, though the login code should be checked for that.

`Deliver` has a related weakness. It remembers `server_.get()` and compares it after each listener call to detect a reopening. When a listener reopens the pop-up, the present `Open` frees the old server and allocates a new one of the same size immediately afterwards, so the allocator may return the same address. The comparison then succeeds, and the rest of the old batch goes to the new listener. A counter, `opening_`, which `Open` increments each time it succeeds in listening, cannot be confused in that way. With `/a` and `/b` waiting and a listener that reopens on `/a`, `/b` is now always dropped.

Stopped servers also need a moment at which they are released. The frame callback is the natural place, so it now outlives `Close` and runs `OnFrame`, which first erases the servers that have ended. If the pop-up is open it then delivers, and otherwise it removes itself as soon as `stopped_` is empty. Delivery comes last because a listener may close or reopen the pop-up. The destructor has to remove the callback itself, since `Close` no longer does.

The port deserves some care. `Stop` closes the listening socket at once, and cpp-httplib's default socket options should allow a new bind beside connections that are still established. I do not want reopening to fail where it succeeds today if that assumption is wrong somewhere. So when `Listen` returns 0 while stopped servers remain, `Open` clears them, which waits as it does now, and tries once more. Each attempt uses a new `ReturnServer`, because I would not rely on a server whose bind has failed being reusable.

Lifetimes follow from declaration order. `arrivals_` is declared before `server_` and `stopped_`, so it is destroyed after them, and by then their destructors have joined every thread that holds a reference to it. The mutex moves into `Arrivals` with the queue. The callers keep working as they are: the desktop social code calls `Open` and then checks `IsOpen` to report a failed login, and a failed listen or a refused browser start still leaves the pop-up closed.

A test should open a raw connection to the callback port, send nothing, close and reopen the pop-up, and check that the reopening takes clearly less than the request timeout. It should then send a valid GET over that old connection, run frames, and expect the second listener to receive it. Another test should queue two returns, reopen from within the first listener call, and check that the second return reaches nobody. Sending a request over an old connection while the pop-up is closed, then reopening, should deliver nothing.

@@ -1,6 +1,7 @@
 // The desktop's web pop-up: the system browser, and a loopback HTTP server (cpp-httplib) for
 // its return. The server answers on threads of its own; what it receives waits in a small
-// queue until the next frame hands it to the listener on the game thread.
+// queue until the next frame hands it to the listener on the game thread. Every opening has a
+// server of its own; a closed one ends in the background while the next may already listen.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <httplib.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/open_url.h"
@@ -58,11 +60,47 @@
     return req.target;
 }
 
-// One opening's server. Stopping closes the port at once; the threads end on destruction,
-// once a connection still being read has finished or timed out.
+// What the browser sent back to the current opening. All servers share it, because a
+// connection can outlast the opening that accepted it: a browser may keep a spare one and
+// send the next login's return through it. What comes while the pop-up is closed is dropped.
+class Arrivals {
+public:
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+    }
+
+    // Forgets what no frame has taken yet, too.
+    void End() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+        targets_.clear();
+    }
+
+    // Called on a server's thread.
+    void Add(std::string target) {
+        std::lock_guard lock(mutex_);
+        if (open_) targets_.push_back(std::move(target));
+    }
+
+    // The targets that arrived since the last call, oldest first.
+    std::deque<std::string> Take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(targets_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    bool open_ = false;
+    std::deque<std::string> targets_;
+};
+
+// One opening's server. Stopping closes the port at once; the threads end later, once a
+// connection still being read has finished or timed out, and destruction waits for them.
 class ReturnServer {
 public:
-    ReturnServer() {
+    // arrivals must outlive the server.
+    explicit ReturnServer(Arrivals& arrivals) {
         server_.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
         server_.set_keep_alive_max_count(1);
         server_.set_read_timeout(kRequestTimeoutSeconds);
@@ -70,14 +108,13 @@
         server_.set_keep_alive_timeout(kRequestTimeoutSeconds);
         // Every request is answered here, before routing would read a body.
         server_.set_pre_routing_handler(
-            [this](const httplib::Request& req, httplib::Response& res) {
+            [&arrivals](const httplib::Request& req, httplib::Response& res) {
                 std::string target = ReturnTarget(req);
                 if (target.empty()) {
                     res.status = 400;
                 } else {
                     res.set_content(kReturnPage, "text/html; charset=utf-8");
-                    std::lock_guard lock(mutex_);
-                    arrived_.push_back(std::move(target));
+                    arrivals.Add(std::move(target));
                 }
                 return httplib::Server::HandlerResponse::Handled;
             });
@@ -106,51 +143,56 @@
 
     void Stop() { server_.stop(); }
 
-    // The targets that arrived since the last call, oldest first.
-    std::deque<std::string> TakeArrived() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(arrived_, {});
-    }
+    // True once no connection is left, so that destruction does not have to wait for one.
+    bool HasEnded() const { return ended_; }
 
 private:
     httplib::Server server_;
     std::thread thread_;
     std::atomic<bool> ended_ = false;
-    std::mutex mutex_;
-    std::deque<std::string> arrived_;
 };
 
 class BrowserWebPopup : public WebPopup {
 public:
     BrowserWebPopup(Stage& stage, UrlOpener& opener)
         : stage_(stage), opener_(opener), port_(PickPort()) {}
-    ~BrowserWebPopup() override { Close(); }
+    ~BrowserWebPopup() override {
+        Close();
+        if (frameListener_) stage_.RemoveListener(frameListener_);
+    }
 
     void Open(const std::string& url, double, double, double, double,
               WebRequestListener listener) override {
         Close();
-        stopped_.reset();  // its port is closed already; this waits for its threads
-        auto server = std::make_unique<ReturnServer>();
-        int port = server->Start(port_);
+        int port = Listen();
+        if (port == 0 && !stopped_.empty()) {
+            // A connection of an earlier opening may still hold the port. Only then is it
+            // worth waiting for.
+            stopped_.clear();
+            port = Listen();
+        }
         if (port == 0) {
             Log("web pop-up: cannot listen for the browser's return on port {}", port_);
             return;
         }
         port_ = port;
-        server_ = std::move(server);
         listener_ = std::move(listener);
-        frameListener_ = stage_.AddFrameListener([this](const FrameEvent&) { Deliver(); });
+        ++opening_;
+        arrivals_.Begin();
+        if (!frameListener_) {
+            frameListener_ = stage_.AddFrameListener([this](const FrameEvent&) { OnFrame(); });
+        }
         if (!opener_.Open(url)) Close();
     }
 
     void Close() override {
-        if (frameListener_) stage_.RemoveListener(frameListener_);
-        frameListener_ = 0;
         listener_ = nullptr;
+        arrivals_.End();
         if (!server_) return;
-        // Joining could wait for a slow connection; the frame should not.
+        // Joining could wait for a slow connection; the frame should not. OnFrame releases
+        // the server once its threads have ended.
         server_->Stop();
-        stopped_ = std::move(server_);
+        stopped_.push_back(std::move(server_));
     }
 
     bool IsOpen() const override { return server_ != nullptr; }
@@ -160,11 +202,30 @@
     }
 
 private:
+    // Starts a new server for this opening. Gives its port, 0 when it cannot listen.
+    int Listen() {
+        auto server = std::make_unique<ReturnServer>(arrivals_);
+        int port = server->Start(port_);
+        if (port != 0) server_ = std::move(server);
+        return port;
+    }
+
+    // Runs while the pop-up is open, and after that until every stopped server is released.
+    void OnFrame() {
+        std::erase_if(stopped_, [](const auto& server) { return server->HasEnded(); });
+        if (server_) {
+            Deliver();
+        } else if (stopped_.empty()) {
+            stage_.RemoveListener(frameListener_);
+            frameListener_ = 0;
+        }
+    }
+
     void Deliver() {
         // One by one: the listener may close (or reopen) the pop-up, which drops the rest.
-        const ReturnServer* from = server_.get();
-        for (const std::string& target : server_->TakeArrived()) {
-            if (server_.get() != from || !listener_) return;
+        const int opening = opening_;
+        for (const std::string& target : arrivals_.Take()) {
+            if (opening_ != opening || !listener_) return;
             auto listener = listener_;
             listener(fmt::format("http://{}:{}{}", kLoopback, port_, target));
         }
@@ -175,8 +236,10 @@
     int port_;
     WebRequestListener listener_;
     ListenerId frameListener_ = 0;
+    int opening_ = 0;    // how many there were; tells a reopened pop-up from the one before
+    Arrivals arrivals_;  // declared before the servers, whose threads add to it
     std::unique_ptr<ReturnServer> server_;
-    std::unique_ptr<ReturnServer> stopped_;
+    std::vector<std::unique_ptr<ReturnServer>> stopped_;  // closed, threads perhaps running
 };
 
 }  // namespace
